The end-to-end case for an HTML chunk's CSS colours confirms that the three coloured words have their colours, but says nothing about the rest of the page. A colour that ran on past its element into later text would go unnoticed. The case should also fail when any other word on the page takes one of those colours, including uncoloured text in the same paragraph.

The colour case converts an HTML chunk with a red span, a blue span and a tan `font` element, and calls `expectColour` for each word. That function walks `pdf.words(1)`, skips every word whose text differs, checks the first match with `drawnIn` and returns. It therefore proves that a colour starts where it should, but not that it stops there. The chunk's paragraph also ends with the tan word, so no uncoloured text follows a coloured element inside the chunk, where a run-on would show first.

Suppose the converter kept tan after `</font>` and drew the paragraph "After" in it. Today `expectColour(pdf, "TanWord", 0xD2B48C)` finds TanWord, sees a tan pixel and returns, so the case passes. With the stricter check the loop goes on to "After", finds 0xD2B48C in its box and fails with "After also drawn in d2b48c". When colours stay in their elements, "After" has no tan pixel and the case passes as before.

I make `expectColour` itself stricter instead of listing words that must stay uncoloured. Its three calls then cover the neighbours and also the coloured words against each other, so RgbaBlue must hold no pure red and RgbRed no pure blue. An alternative is to require black for the ordinary words, but that would tie this case to the default text colour, which is a separate matter from whether a colour leaks. I add PlainWord after the `font` element, and I list "Before", PlainWord and "After" among the shown texts. `altChunkDocx` puts the two outer paragraphs around the chunk, and naming them makes sure the wider comparison has those words on the page.

The wider loop affects cost, because `drawnIn` renders the page at 144 dpi on each call. With six words and three colours that would be 18 renders instead of 3. I therefore render once in `expectColour` and pass the `PdfRaster` to `drawnIn`, which keeps the total at 3. A missing word must still be reported, so a flag replaces the early return and the "no word" failure follows the loop. If a text occurred twice, each occurrence would now need the colour; the coloured words in this case are each written once.

The comparison stays exact, which suits the negative check: antialiased edges of black text on white paper are greys and cannot equal 0xFF0000, 0x0000FF or 0xD2B48C. The point to watch is a word's box reaching into a neighbour's glyphs, since `int(2 * w.Box.Y)` rounds the top edge up the page by less than a pixel. Words on one line are separated by a space, and a pixel matches only when the colour covers it completely, so adjacent lines are probably clear too, though a run should confirm that.

@@ -114,24 +114,29 @@
     "\\lsdpriority0 \\lsdlocked0 Normal;\\lsdqformat1 \\lsdpriority9 \\lsdlocked0 heading 1;}}"
     "{\\*\\datastore 0105000002000000180000004d73786d6c322e534158584d4c5265616465722e362e30}}";
 
-// True when some pixel inside the word's box has exactly the colour `rgb` (at 144 dpi, so
-// that a glyph's stems cover whole pixels).
-bool drawnIn(const test::PdfReader& pdf, const test::PdfWord& w, unsigned rgb) {
-    const test::PdfRaster raster = pdf.render(1, 144);
+// True when some pixel inside the word's box has exactly the colour `rgb` in `raster`, the
+// word's page rendered at 144 dpi (so that a glyph's stems cover whole pixels).
+bool drawnIn(const test::PdfRaster& raster, const test::PdfWord& w, unsigned rgb) {
     for (int y = int(2 * w.Box.Y); y < int(2 * (w.Box.Y + w.Box.H)); ++y)
         for (int x = int(2 * w.Box.X); x < int(2 * (w.Box.X + w.Box.W)); ++x)
             if (raster.at(x, y) == rgb) return true;
     return false;
 }
 
-// The word `text` on page 1 is drawn in `rgb`.
+// The word `text` on page 1 is drawn in `rgb`, and no other word of the page is.
 void expectColour(const test::PdfReader& pdf, const std::string& text, unsigned rgb) {
+    const test::PdfRaster raster = pdf.render(1, 144);
+    bool found = false;
     for (const test::PdfWord& w : pdf.words(1)) {
-        if (w.Text != text) continue;
-        EXPECT_TRUE(drawnIn(pdf, w, rgb)) << text << " not drawn in " << std::hex << rgb;
-        return;
+        const bool drawn = drawnIn(raster, w, rgb);
+        if (w.Text == text) {
+            found = true;
+            EXPECT_TRUE(drawn) << text << " not drawn in " << std::hex << rgb;
+        } else {
+            EXPECT_FALSE(drawn) << w.Text << " also drawn in " << std::hex << rgb;
+        }
     }
-    ADD_FAILURE() << "no word " << text;
+    EXPECT_TRUE(found) << "no word " << text;
 }
 
 // The PDF's font list names the embedded face.
@@ -166,12 +171,12 @@
                    "<html><head><title>TitleStart<br/>TitleEnd</title>"
                    "<style>p { color: blue }</style></head><body><p>HtmlBody</p></body></html>"),
          {"Before", "HtmlBody", "After"}, {"TitleStart", "TitleEnd", "color"}, nullptr},
-        {"an HTML chunk's CSS colours",
+        {"an HTML chunk's CSS colours, each on its own word alone",
          test::altChunkDocx("c.htm",
                    "<p><span style=\"color: rgb(255,0,0)\">RgbRed</span> "
                    "<span style=\"color: rgba(0, 0, 100%, 0.5)\">RgbaBlue</span> "
-                   "<font color=\"tan\">TanWord</font></p>"),
-         {"RgbRed", "RgbaBlue", "TanWord"}, {},
+                   "<font color=\"tan\">TanWord</font> PlainWord</p>"),
+         {"Before", "RgbRed", "RgbaBlue", "TanWord", "PlainWord", "After"}, {},
          [](const test::PdfReader& pdf) {
              expectColour(pdf, "RgbRed", 0xFF0000);
              expectColour(pdf, "RgbaBlue", 0x0000FF);
